When a sweep in the extended-format test fails, it names only the first input whose result differs. One input does not tell a single stray pixel from an emulation that is wrong throughout. Wanted: a failing comparison, against long double or against the reference results, should say how many results differ and name the first of them. PENDRIX_EXTENDED_DIFFERENCES should set how many are named, with 20 when it is unset or is not a positive whole number. A named circle coordinate should also say when its true value is an exact half, because either pixel is right there.

The test sweeps two domains, the percentages and the circle points, and compares the emulation in two ways. Where long double is the x87 format, each result is compared directly inside the loop. On every platform, `checkSweep` then holds a digest of all the results against a recorded one, and when the digest differs it can consult a folder of reference results from an x86-64 run.

Both ways give up at the first difference. In the loops, `QFAIL` returns from the test function as soon as `soft` and `hard` disagree. In `checkSweep`, the loop over `results` returns at the first index where `results[i]` is not `expected[i]`. Whoever reads the failure learns one input and nothing about how far the trouble spreads.

That matters because the possible causes look the same from a single input. If another maths library rounds the last bit of a cosine differently, I would expect a handful of odd points. If the emulation itself is broken, I would expect thousands. Today, telling these apart means writing a throwaway comparison of the two result files, or working through the points one run at a time.

Take a reference comparison in which three coordinates differ, the earliest being x at radius 3 and angle -300, where the reference holds 2 and this run gives 1. The present message ends with "first difference at x of R 3 at -300 degrees: x86-64 2, here 1", and the other two are never mentioned. With the new behaviour it ends with "differing results: 3, first difference at x of R 3 at -300 degrees (an exact half): x86-64 2, here 1", and all three are also printed, one to a line.

The exact-half mark comes from knowledge that the file already has. `isTrueHalf` decides whether R times the cosine or sine is a whole number and a half, and at 60 degrees, which -300 is equivalent to, the cosine is 1/2, so an odd radius gives such a half. That fact decides what to do about a difference, so it belongs in the text beside the input. I put the wording in `circleInput`, so that the direct comparison and the reference comparison describe a coordinate identically.

The mark is only a description and excuses nothing. A differing coordinate still fails the test even when it is an exact half, unless `isListed` already accepts it in the direct comparison, as it does now. Letting every exact half pass would loosen the check, and the test would then stop noticing when a library's rounding changes.

Counting and naming are needed in three places, so I give them to one small class, `Differences`. It counts every difference but keeps the text of only the first few. Its `add` takes a callable instead of a finished `QString`, because a thoroughly broken emulation could differ in millions of percentage pairs, and building a string for each one only to discard it would be wasteful. Once the limit is reached, a further difference costs a comparison and an increment.

I considered putting all the named inputs into the failure message itself. That message goes through `QVERIFY2` or `QFAIL`, and Qt Test probably cuts long descriptions at a fixed length, so a list of twenty could lose its tail without any sign. The failure text therefore carries the total and the first difference, while `report` prints the named ones with `qInfo`, which the test already uses for its digests and timings. When just one difference is named, `report` prints no list, since the failure text already says it all.

The number of names is read from PENDRIX_EXTENDED_DIFFERENCES, in keeping with the two environment variables that already control the results and reference folders. `namedLimit` falls back to 20 whenever the text does not parse to a positive integer. This covers an unset variable, zero, a negative number and a word. Zero in particular must not get through, because `summary` relies on at least one name being kept. A very large setting may still run into Qt Test's own cap on printed messages, but the total in the failure text does not depend on that.

In the direct comparisons, the failure has to move from inside the loops to just after them, otherwise there is nothing to count. The sweep then runs to its end even when it goes wrong, which costs time only in a failing run. I keep this failure ahead of `checkSweep`, so a run whose emulation disagrees with the hardware still writes no results file from that sweep, and nobody picks up such a file as a reference.

The circle comparison also changes its unit slightly. At present it reports a point with both coordinates, even when just one of them is wrong. The recorded results hold x and y as separate entries, and `isListed` also works on one axis at a time. I count and name each coordinate separately, so the direct comparison and the reference comparison count the same kind of thing.

What passes and what fails does not change. A direct difference fails the test exactly when it did before, a differing digest is still a failure with or without a reference, and the message about a stale recorded digest still appears when every result equals the reference. The percentage wording for a single pair also stays as it is, now preceded by the total. On a platform without the x87 format, the direct comparison is skipped by `if constexpr`, so the collector simply stays empty there.

The counting and naming run only when something is wrong, so in a healthy tree nothing would exercise them, and a mistake in them would surface at the worst moment. I therefore want a test of its own. It adds five differences with a limit of two and checks that exactly two texts are built, that they are the first two, and that the summary still says five. To avoid changing the process environment, `namedLimit` takes the setting as a parameter whose default reads the variable, and the test passes "3", an empty text, "0", "-1" and "all" directly.

The same test should pin down the exact-half mark with cases that differ in just one respect. At radius 1 and 60 degrees, x is marked because the cosine is 1/2 and the radius is odd, while y at the same point is not. At radius 2 and 60 degrees, x is exactly 1, so it must not be marked. Finally, the comments at the top of the file and above `checkSweep` both promise only the first differing input, so they need to describe the count, the names and the new variable.

@@ -4,13 +4,15 @@
 // each integer result, not the bits on the way. Where there is no x87 format (arm64) the
 // emulation is held against digests of the x86-64 results; given an x86-64 run's results
 // (PENDRIX_EXTENDED_REFERENCE, a folder that PENDRIX_EXTENDED_RESULTS made), a digest that differs
-// names the first input whose result differs.
+// is explained input by input. A failing comparison counts the results that differ and names the
+// first of them, as many as PENDRIX_EXTENDED_DIFFERENCES says (20 when it does not).
 #include "Unit_WideUses.h"
 #include "platform/base/Errors.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <boost/version.hpp>
@@ -45,10 +47,58 @@
     }
 };
 
+// How many differences are named when PENDRIX_EXTENDED_DIFFERENCES does not say.
+constexpr size_t DefaultNamedDifferences = 20;
+
+/** How many differences to name; anything but a positive whole number means the default. */
+size_t namedLimit(const QString &setting = qEnvironmentVariable("PENDRIX_EXTENDED_DIFFERENCES"))
+{
+    const int limit = setting.toInt();
+    return limit > 0 ? size_t(limit) : DefaultNamedDifferences;
+}
+
+/** The differing results of a sweep: every one is counted, the first ones up to a limit (> 0) are named. */
+class Differences
+{
+public:
+    explicit Differences(size_t limit) : m_limit(limit) {}
+
+    /** Counts a difference; describe gives its text and is called only when it is to be named. */
+    template<class Describe> void add(Describe describe)
+    {
+        if (m_count < m_limit)
+            m_named.push_back(describe());
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    const QStringList &named() const { return m_named; }
+    /** The total and the first difference; there must be one. */
+    QString summary() const
+    {
+        return QStringLiteral("differing results: %1, first difference at %2").arg(m_count).arg(m_named.front());
+    }
+    /** Prints the named differences, one a line, when there are several; gives the summary. */
+    QString report() const
+    {
+        if (m_named.size() > 1) {
+            qInfo("the first %zu of %zu differing results:", size_t(m_named.size()), m_count);
+            for (const QString &text : m_named)
+                qInfo("  %s", qPrintable(text));
+        }
+        return summary();
+    }
+
+private:
+    size_t m_limit;
+    size_t m_count = 0;
+    QStringList m_named;
+};
+
 /**
  * Holds a sweep's results (in sweep order) against their recorded digest. They are written to
  * PENDRIX_EXTENDED_RESULTS when that is set; when the digest differs and PENDRIX_EXTENDED_REFERENCE
- * holds an x86-64 run's results, the first differing input is named. Empty when all is well.
+ * holds an x86-64 run's results, the differing results are counted and the first of them named.
+ * Empty when all is well.
  */
 QString checkSweep(const QString &name, const std::vector<int32_t> &results, uint64_t recorded,
                    const std::function<QString(size_t index)> &inputAt)
@@ -84,11 +134,15 @@
     if (reference.size() != bytes().size())
         return problem + QStringLiteral("; %1 holds another sweep").arg(in.fileName());
     const auto *expected = reinterpret_cast<const int32_t *>(reference.constData());
+    Differences differences(namedLimit());
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i] != expected[i])
-            return problem + QStringLiteral("; first difference at %1: x86-64 %2, here %3")
-                                 .arg(inputAt(i)).arg(expected[i]).arg(results[i]);
-    }
+            differences.add([&] {
+                return QStringLiteral("%1: x86-64 %2, here %3").arg(inputAt(i)).arg(expected[i]).arg(results[i]);
+            });
+    }
+    if (!differences.isEmpty())
+        return problem + QStringLiteral("; ") + differences.report();
     return problem + QStringLiteral("; the results equal the reference, so the recorded digest is stale");
 }
 
@@ -123,6 +177,16 @@
         if (p.radius == radius && p.angle == angle && p.axis == axis)
             return true;
     return false;
+}
+
+/** A swept coordinate by name, marked where it is an exact half and so either pixel is right. */
+QString circleInput(int32_t radius, int32_t angle, Axis axis)
+{
+    return QStringLiteral("%1 of R %2 at %3 degrees%4")
+        .arg(axis == Axis::X ? QLatin1Char('x') : QLatin1Char('y'))
+        .arg(radius)
+        .arg(angle)
+        .arg(isTrueHalf(radius, angle, axis) ? QStringLiteral(" (an exact half)") : QString());
 }
 
 /** Sign * Significand * 2^Exponent, exact in both formats. */
@@ -169,6 +233,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesAreCountedAndNamed();
     void emulationHasTheExtendedFormat();
     void emulationSubtractsFarApartOperands();
     void roundOffCases_data();
@@ -182,6 +247,34 @@
 {
     qInfo("long double: %d significand bits; the game's arithmetic: %s", std::numeric_limits<long double>::digits,
           HardwareExtended ? "x87 hardware" : "software emulation");
+}
+
+void TestExtended::differencesAreCountedAndNamed()
+{
+    // Five differences with room for two names: all are counted, only two are put into words.
+    Differences differences(2);
+    QVERIFY(differences.isEmpty());
+    int described = 0;
+    for (int i = 1; i <= 5; ++i) {
+        differences.add([&] {
+            ++described;
+            return QStringLiteral("input %1").arg(i);
+        });
+    }
+    QVERIFY(!differences.isEmpty());
+    QCOMPARE(described, 2);
+    const QStringList firstTwo{QStringLiteral("input 1"), QStringLiteral("input 2")};
+    QCOMPARE(differences.named(), firstTwo);
+    QCOMPARE(differences.summary(), QStringLiteral("differing results: 5, first difference at input 1"));
+
+    QCOMPARE(namedLimit(QStringLiteral("3")), size_t(3));
+    for (const char *setting : {"", "0", "-1", "all"})
+        QCOMPARE(namedLimit(QString::fromLatin1(setting)), DefaultNamedDifferences);
+
+    // cos 60 is 1/2, so x is a half at an odd radius only, and y is none.
+    QCOMPARE(circleInput(1, 60, Axis::X), QStringLiteral("x of R 1 at 60 degrees (an exact half)"));
+    QCOMPARE(circleInput(1, 60, Axis::Y), QStringLiteral("y of R 1 at 60 degrees"));
+    QCOMPARE(circleInput(2, 60, Axis::X), QStringLiteral("x of R 2 at 60 degrees"));
 }
 
 void TestExtended::emulationHasTheExtendedFormat()
@@ -306,6 +399,7 @@
     const std::clock_t cpu = std::clock();
     std::vector<int32_t> results;
     results.reserve(size_t(MaxCount) * (MaxCount + 1));
+    Differences differences(namedLimit());
     for (int32_t hits = 1; hits <= MaxCount; ++hits) {
         for (int32_t misses = 0; misses <= MaxCount; ++misses) {
             const int64_t soft = RoundedPercentIn<SoftExtended>(hits, hits + misses);
@@ -313,12 +407,16 @@
             if constexpr (HardwareExtended) {
                 const int64_t hard = RoundedPercentIn<long double>(hits, hits + misses);
                 if (soft != hard)
-                    QFAIL(qPrintable(QStringLiteral("%1 hits, %2 misses: hardware %3%, emulation %4%")
-                                         .arg(hits).arg(misses).arg(hard).arg(soft)));
+                    differences.add([&] {
+                        return QStringLiteral("%1 hits, %2 misses: hardware %3%, emulation %4%")
+                            .arg(hits).arg(misses).arg(hard).arg(soft);
+                    });
             }
         }
     }
     qInfo("%d x %d pairs in %lld ms (%lld ms CPU)", MaxCount, MaxCount + 1, qint64(timer.elapsed()), cpuMs(cpu));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.report()));
     QCOMPARE(RoundedPercent(21, 40), int64_t(52));
     QCOMPARE(RoundedPercent(23, 40), int64_t(58));
     QCOMPARE(RoundedPercent(1, 8), int64_t(13));
@@ -339,6 +437,7 @@
     const std::clock_t cpu = std::clock();
     std::vector<int32_t> results;
     results.reserve(size_t(LastAngle - FirstAngle + 1) * MaxRadius * 2);
+    Differences differences(namedLimit());
     int halves = 0;
     for (int32_t angle = FirstAngle; angle <= LastAngle; ++angle) {
         for (int32_t radius = 1; radius <= MaxRadius; ++radius) {
@@ -348,24 +447,29 @@
             halves += isTrueHalf(radius, angle, Axis::X) + isTrueHalf(radius, angle, Axis::Y);
             if constexpr (HardwareExtended) {
                 const TPoint hard = CirclePointIn<long double>(0, 0, radius, angle);
-                const bool xOk = soft.X == hard.X || isListed(radius, angle, Axis::X);
-                const bool yOk = soft.Y == hard.Y || isListed(radius, angle, Axis::Y);
-                if (!xOk || !yOk)
-                    QFAIL(qPrintable(QStringLiteral("R %1 at %2: hardware (%3, %4), emulation (%5, %6)")
-                                         .arg(radius).arg(angle).arg(hard.X).arg(hard.Y).arg(soft.X).arg(soft.Y)));
+                const auto compare = [&](Axis axis, int32_t hardware, int32_t emulation) {
+                    if (hardware == emulation || isListed(radius, angle, axis))
+                        return;
+                    differences.add([&] {
+                        return QStringLiteral("%1: hardware %2, emulation %3")
+                            .arg(circleInput(radius, angle, axis)).arg(hardware).arg(emulation);
+                    });
+                };
+                compare(Axis::X, hard.X, soft.X);
+                compare(Axis::Y, hard.Y, soft.Y);
             }
         }
     }
     qInfo("%d angles x %d radii in %lld ms (%lld ms CPU), %d exact halves among them", LastAngle - FirstAngle + 1,
           MaxRadius, qint64(timer.elapsed()), cpuMs(cpu), halves);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.report()));
     QCOMPARE(CirclePoint(69, 112, 49, 170), (TPoint{21, 103}));
     QCOMPARE(CirclePoint(118, 112, 98, 90), (TPoint{118, 14}));
     const QString problem = checkSweep(QStringLiteral("circle-points"), results, CirclePointDigest, [](size_t i) {
         const size_t point = i / 2;
-        return QStringLiteral("%1 of R %2 at %3 degrees")
-            .arg(i % 2 == 0 ? QLatin1Char('x') : QLatin1Char('y'))
-            .arg(point % MaxRadius + 1)
-            .arg(FirstAngle + int32_t(point / MaxRadius));
+        return circleInput(int32_t(point % MaxRadius + 1), FirstAngle + int32_t(point / MaxRadius),
+                           i % 2 == 0 ? Axis::X : Axis::Y);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
